When plx's picture of a corpus graph does not agree with Graphviz's PNG, the test reports only numbers: the matched ink shares, the worst object and the two sizes. Those show that something is off, but not what, and both pictures are gone once the test ends.

On such a failure, please leave the two pictures side by side as a PNG in the test's temporary directory, and say in the failure message where it is. If the file cannot be written, the message should say so. Passing graphs should leave no picture behind. Cover the saving with tests.

The picture check is `EXPECT_TRUE(c.Equal())`, and its message gives the graph's name, three shares of matched ink, the worst object and the sizes of both pictures. That is enough to decide that the pictures disagree, but not to see why. A share of 0.8 for one object can mean a missing label, a wrong font or a shifted edge, and each of those is fixed somewhere else. Both `picture` and `layout.graphviz` are in memory at that moment and are then thrown away.

The program already knows how to compose the view I want. `corpus::SideBySide` takes plx's picture and Graphviz's, and returns one image with plx on the left and a caption for each. So I only need to save that image and report its path. I assume that `SideBySide` is built into the same library as `ComparePictures`, since one header declares both; the first link of the test will confirm it.

For the location I choose `testing::TempDir()`. An environment variable that switches saving on would be another way, but then the first failure leaves nothing behind, and somebody has to know the variable and run the test again. The temporary directory needs no setup, and a file lands there only when there is something to look at. Writing into the source tree or the working directory would leave stray files in places where people do not expect them.

The call goes straight into the streamed message of `EXPECT_TRUE`. Google Test evaluates the streamed operands only when the expectation fails, so a graph that agrees composes no image and writes no file. This also spares me a separate `if` around `c.Equal()`, and the condition itself stays exactly as strict as it is. The cost is that a function with a side effect sits inside a message, which I accept because its result is the text that the message needs.

The graph's name can contain a slash, and using it unchanged would point into a subdirectory that does not exist in the temporary directory. `KeepPictures` therefore replaces each slash with an underscore, and adds the prefix `plx_corpus_` and the ending `.png`. For the name `directed/clust4.gv` the file becomes `plx_corpus_directed_clust4.gv.png`. The directory stays part of the file name, so files with the same base name in two directories do not overwrite each other. A later failure of the same graph does replace the older picture, and that is what I want.

Take a failing graph whose pictures are 200 by 100 and 210 by 100 pixels. Today the message ends with `sizes 200x100 and 210x100`. With the change it ends with `sizes 200x100 and 210x100, side by side: /tmp/plx_corpus_directed_clust4.gv.png` when the temporary directory is `/tmp`. If `QImage::save` returns false, for example because the directory is not writable, the last part reads `cannot write` followed by the same path. A failed save must not hide the comparison's own numbers, so it only changes this text and raises no failure of its own.

The main test reaches this code only when it fails, so a mistake in the saving would show up at the worst time. Two small cases should pin it down without needing a real disagreement. One passes `directed/kept.gv` with two plain images, expects the flattened path, loads the file again and compares its width and height with what `SideBySide` returns. The other passes a directory that does not exist and expects the `cannot write` text. This is why `KeepPictures` takes the directory as a parameter instead of calling `testing::TempDir()` itself.

I compare sizes and not pixels, because the pixel format may change on the way through a PNG file, and the purpose here is only to prove that a readable picture of the right shape arrives. The captions probably need fonts, so the first case calls `EnsureGuiApplication` before it composes anything, and so does the second, because the image is composed before the save is attempted. The first case removes its file at the end. The comment at the top of the file should also mention the saved pictures, so that someone who reads it knows where to look.

@@ -1,9 +1,13 @@
 // plx against Graphviz itself: texts read to the same graph as libcgraph reads them, and pictures of libgvc's
 // layouts that agree with Graphviz's own PNG of the same layout. The corpus is Graphviz's example graphs (the
 // Debian package graphviz-doc, which tools/setup.sh installs); tools/drawing_corpus runs over all of it.
+// When two pictures disagree, they are left side by side in the test's temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
         all += line + "\n";
     }
     return all;
+}
+
+// Saves the two pictures of a graph side by side as a PNG in the directory. Gives the file's path for the
+// failure message, or says that it cannot be written.
+std::string KeepPictures(const std::filesystem::path& directory, std::string name, const QImage& plx,
+                         const QImage& graphviz) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (directory / ("plx_corpus_" + name + ".png")).string();
+    const bool saved = corpus::SideBySide(plx, graphviz).save(QString::fromStdString(path), "PNG");
+    return saved ? path : "cannot write " + path;
 }
 
 // Texts that differ from layout output in the ways people write DOT.
@@ -66,8 +80,38 @@
         EXPECT_TRUE(c.Equal()) << name << ": Graphviz's ink matched " << c.graphvizInkMatched << ", plx's "
                                << c.plxInkMatched << ", worst " << c.worstObjectMatched << " ("
                                << c.worstObject << "), sizes " << picture.width() << "x" << picture.height()
-                               << " and " << layout.graphviz.width() << "x" << layout.graphviz.height();
+                               << " and " << layout.graphviz.width() << "x" << layout.graphviz.height()
+                               << ", side by side: "
+                               << KeepPictures(testing::TempDir(), name, picture, layout.graphviz);
     }
 }
 
+TEST(CorpusTest, KeptPicturesReadBack) {
+    plx::testing_support::EnsureGuiApplication();
+    QImage left(40, 30, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    QImage right(60, 50, QImage::Format_RGB32);
+    right.fill(Qt::white);
+    const std::filesystem::path directory = testing::TempDir();
+    const std::string path = (directory / "plx_corpus_directed_kept.gv.png").string();
+    ASSERT_EQ(KeepPictures(directory, "directed/kept.gv", left, right), path);
+
+    const QImage kept(QString::fromStdString(path));
+    const QImage expected = corpus::SideBySide(left, right);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), expected.width());
+    EXPECT_EQ(kept.height(), expected.height());
+    std::filesystem::remove(path);
+}
+
+TEST(CorpusTest, PicturesThatCannotBeKeptAreReported) {
+    plx::testing_support::EnsureGuiApplication();
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const std::filesystem::path missing =
+        std::filesystem::path(testing::TempDir()) / "plx_corpus_no_such_directory";
+    EXPECT_EQ(KeepPictures(missing, "kept.gv", blank, blank),
+              "cannot write " + (missing / "plx_corpus_kept.gv.png").string());
+}
+
 }  // namespace
